In list view, items stay in a single column as long as their rows fit the full height of the view. If the column is wider than the view, because of a long text or a set column width, a horizontal scroll bar appears and takes height from those rows. The last row is then covered, and the user has to scroll down in a view that is meant to continue in further columns. The choice between one column and several should take the height of that scroll bar into account. Lists whose column fits the width should look as they do today.

`cellsOfList()` decides first whether the rows go into one column, and only then finds out how wide that column is. The decision is `count * height <= maximumViewportSize().height()`, and `maximumViewportSize()` is the size of the viewport without any scroll bar that appears as needed. The width comes either from `columnWidth_` or from the longest text, and both can be wider than the viewport. In that case the horizontal scroll bar appears and takes height that the decision has already given to the rows.

Take a view whose maximum viewport is 150 wide and 200 high, with rows of 20 pixels, a longest text of 180 and a scroll bar extent of 16. With ten rows, the present code compares 200 with 200 and sets `areOneColumn`, and the width becomes 180. The horizontal bar leaves 184 pixels, so the tenth row, which starts at 180, shows only 4 of its 20 pixels. Because `arrange()` turns wrapping off for a single column, that row cannot move to a second column, and vertical scrolling is the only way to reach it.

The cause is the order of the two steps, so I want the width to be known before the decision. The function then asks how much height is left for rows of that width. It is the full height if the width fits, and the full height less the scroll bar extent if it does not. In the example, 180 is more than 150, so the available height is 184, and 200 no longer fits. The cells stay 180 by 20, but the list wraps. The base class keeps the bar and one more pixel free, which leaves 183, so nine rows go into the first column and the tenth goes into the second.

One alternative is to always compare with `layoutSize().height()`, which subtracts the bar in any case. That would be simpler, but it would split lists that fit today. With a longest text of 120 in the same view, ten rows need no horizontal bar and belong in one column. Another alternative is to look at whether the bar is visible at the moment. That makes the result depend on the previous layout: the bar appears, the list wraps, the bar may go away, and the next `arrange()` decides differently. `maximumViewportSize()` does not depend on the bars that come and go, so the decision stays stable when the viewport is resized because of a bar.

The scroll bar policy matters too. If the horizontal bar is always off, it takes nothing, and the full height is right. If it is always on, `maximumViewportSize()` already excludes it, and subtracting it again would be wrong. So I subtract the extent only for `Qt::ScrollBarAsNeeded`. `layoutSize()` reads the same style metric, so I move that lookup into a small function that both places use. The conditions in `layoutSize()` stay as they are, and the icon view gets the same numbers as before.

A width set through `setColumnWidth()` has the same problem, because the present code returns it together with the early decision. It has to go through the new comparison as well. It must still be returned exactly as set, without being stretched to the viewport, and the texts need no measuring in that case. Only a measured single column is widened to `viewport()->width()`, as today.

Nothing else has to change. The struct that `cellsOfList()` returns keeps its meaning, and `arrange()` already switches the wrapping from `areOneColumn`. The new functions can be local to this file, since they need only public members of the scroll area. As the file uses `QStyle` by name, I also include its header directly.

A test should pin down the boundary with a known row height and scroll bar extent. In the example view, nine rows of a text 180 wide need 180 pixels and stay in one column, while ten rows wrap. Ten rows of a text 120 wide stay in one column that fills the viewport. The same pair of checks with a set column width of 180 and of 100 covers the other path, and a case with the scroll bars off should keep ten wide rows in one column.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -10,6 +11,18 @@
 constexpr int smallestSpacing = 75;
 // A usual label in one line.
 constexpr int labelLength = 13;
+
+int barExtent(const QAbstractScrollArea& view) {
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// What is left for the rows of a single column of this width: one that is wider than the view brings up the horizontal
+// scroll bar. A bar that is always there is not in maximumViewportSize() anyway.
+int heightForRows(const QAbstractScrollArea& view, int width) {
+    QSize room = view.maximumViewportSize();
+    bool bringsBar = width > room.width() && view.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+    return bringsBar ? room.height() - barExtent(view) : room.height();
+}
 
 } // namespace
 
@@ -61,7 +74,7 @@
 // What the base class lays out in when it wraps: it keeps the place of the scroll bars free, and the last pixel.
 QSize ListViewIcons::layoutSize() const {
     bool hasScrollBars = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    int bar = hasScrollBars ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    int bar = hasScrollBars ? barExtent(*this) : 0;
     return maximumViewportSize() - QSize(bar + 1, bar + 1);
 }
 
@@ -73,15 +86,19 @@
     return {cell, columns <= 1};
 }
 
-// As wide as the longest text; a single column takes the whole width.
+// As wide as it was set, else as the longest text; a single column that has no set width takes the whole width.
+// The width comes first: whether one column is enough depends on the scroll bar that it may bring up.
 ListViewIcons::Cells ListViewIcons::cellsOfList() const {
     int count = model()->rowCount();
     int height = delegate_.rowHeight(fontMetrics());
-    bool areOneColumn = count * height <= maximumViewportSize().height();
-    if (columnWidth_ > 0) return {{columnWidth_, height}, areOneColumn};
-    int width = areOneColumn ? viewport()->width() : 1;
-    for (int row = 0; row < count; ++row)
-        width = std::max(width, delegate_.contentWidth(model()->index(row, 0), fontMetrics()));
+    bool isWidthSet = columnWidth_ > 0;
+    int width = isWidthSet ? columnWidth_ : 1;
+    if (!isWidthSet) {
+        for (int row = 0; row < count; ++row)
+            width = std::max(width, delegate_.contentWidth(model()->index(row, 0), fontMetrics()));
+    }
+    bool areOneColumn = count * height <= heightForRows(*this, width);
+    if (areOneColumn && !isWidthSet) width = std::max(width, viewport()->width());
     return {{width, height}, areOneColumn};
 }
 
